The preference tests check only some of the eleven preferences closely. Key entry focus, scrolling, hover markers and GPU acceleration have no case with an unusable stored number. Where bad values are planted, only the store is inspected, so an object that kept the bad value would pass. Please make the tests cover stored numbers, choices made by the user, and menu titles and texts across the preferences, and compare the store with what the object shows. An invalid shared advanced pane value and the ends of the window size range should be pinned too.

The present tests plant a value, build a `WYNUserPrefs` and then look into the store. That is a sound pattern, but it is applied unevenly. The table of bad stored values names `DarkMode`, `Metering`, `Granularity`, `Tooltips`, `UIScale` and `AlwaysOpenAdvPane`. It has no row for `DoubleClickKeyEntry`, `Scrolling`, `HoverMarkers` or `GPUAcceleration`, so a wrong range or default in one of those four could go unnoticed there.

The second weakness is in the loop below that table. It compares `copyPreferenceValue` with `c.after` and makes no comparison with the object it has just built. The comment says this is deliberate, because a value corrected only in memory must fail. The opposite mistake, a store that is corrected while the object keeps the bad number, passes today, and that mistake would be visible to the user in the menu.

I want both sides compared for each row. The eleven preferences have different value types, so comparing `mValue` in one table would need a branch or a function per preference. `PrefBase` already offers `getName` and `getCurrentItemText`, and `mPrefs` holds each preference under its identifier. If each row carries an identifier and the expected text, one loop serves them all. It also goes through the same map that the menus use.

A text is a weaker witness than a number, so I have to check that it separates the cases that matter. For the choice preferences, a number outside the choices shows a fixed fallback text, which is not always the text of the default. `GPUAcceleration` is the useful example: its default is `Enabled`, but its fallback text is "Reduced". If 2 is stored and the object keeps it, the text reads "Reduced", whereas a properly validated object reads "Enabled".

`DarkMode` behaves in a similar way. With 3 stored, the present loop checks only that the store then holds 2. With the text column, the same row also requires "Auto", while an object that still held 3 would show "On". For `Metering`, `Scrolling`, `Tooltips`, `HoverMarkers`, `Granularity` and `DoubleClickKeyEntry` the fallback text equals the default's text, so the text cannot expose a retained bad number. For those I add valid non-default rows where the table lacks them, except that `Metering` gets its non-default check from the test of `set`.

The `UIScale` rows today use 125, 5000 and -3. They show that clamping happens, but not exactly where, because a slightly different test of the range could still pass them. I add 79 and 201, which must become 80 and 200, and the two ends themselves, which must stay. For 79 the store must hold 80 and the object must show "Small (0.8x)"; for 201 the store must hold 200 and the object must show "XXL (2.0x)".

A stored value of the wrong type deserves a sharper case as well. The present `Tooltips` row stores the text "1" and expects the number 1, which is also what parsing the text would give. Storing the text "0" separates the two readings: the default gives 1, whereas parsing would give 0. In the same way, the text "125" for `UIScale` must give the default 100 and not 125. I keep the existing row and add these beside it.

The test for the empty store checks the size of `mPrefs` and then only the `UIScale` and `DarkMode` pointers. Two preferences registered under each other's identifiers could therefore slip through. I replace the two pointer checks with a table of all eleven, each with its member, its storage name and the text of its default. The two existing comparisons survive as rows of that table. An assertion on `count` comes before `at`, so a missing entry fails with its name instead of an exception.

The advanced pane needs one more test of its own. It is the only preference that consults the shared domain when the product has no value. The neighbouring test probably covers the valid shared value, which is used without being copied. The loading code treats an invalid shared value differently: the corrected value is written through the product's record, and the shared entry is left as it is.

With 2 planted in the shared domain, the object must therefore hold `Closed`, the product's domain must hold 0 and the shared domain must still hold 2. That asymmetry is easy to break in a refactoring, for example by writing the correction to the record that was just read. Doing so would change the setting that other products share, so I want the shared value asserted explicitly and not only the product's copy.

I also want a test that uses `set` on the ten numbered preferences. It chooses a non-default value for each, so a write that never reaches the store shows up as the default in the next object. The first object goes out of scope before the second is built, which means that the second can know the choices only from the store. For each preference I check the text in the new object, the number in its own domain and the absence of the key in the other domain. `Language` is stored as text and not as a number, so it stays outside this table.

The test without a store needs the remaining titles and texts. I add the titles for dark mode, the advanced pane and granularity, and for the four preferences `Scrolling`, `Tooltips`, `HoverMarkers` and `GPUAcceleration` both a title and the text of an unknown number. The last of these is the important one: `GPUAcceleration(9)` shows "Reduced" although the default is `Enabled`. Pinning it also justifies relying on that difference in the table of stored values.

I considered one shared table at the top of the file for all tests. The tests need different columns, though: one wants defaults and members, one wants stored and corrected values, and one wants chosen values. A common table would hide the planted value far from the check that depends on it. Local tables follow the style that the file already uses, so I accept that the identifiers repeat.

No production behaviour changes, and the expectations follow from the validation and loading rules in the header. One thing rests on the constructor, namely that it registers each preference under its own identifier, and the header's description of `mPrefs` says the same. The opening comment of the file has to mention that the object is now compared too, and the comment in the loop has to explain why both comparisons are there. Failure messages carry the preference name, so a failing row can be found quickly.

@@ -2,8 +2,9 @@
  * Checks preferences that are stored in two domains, one shared and one for this product. Building
  * a WYNUserPrefs reads the stored values, puts a default or a clamped value in place of unusable
  * ones and writes the result back; set stores a new choice. The tests therefore plant a value
- * first, build the object next and then look into the store directly, past the object. The last
- * test needs no store and checks the texts shown for each choice.
+ * first, build the object next and then look into the store directly, past the object, and
+ * compare that with what the object itself shows. The last test needs no store and checks the
+ * titles and the texts shown for the choices.
  */
 #include <gtest/gtest.h>
 
@@ -154,8 +155,35 @@
         EXPECT_FALSE(qzv::prefs::copyPreferenceValue(product, key).has_value()) << key;
     }
     EXPECT_EQ(prefs.mPrefs.size(), 11u);
-    EXPECT_EQ(prefs.mPrefs.at(WYNUserPrefs::Prefs::UIScale), &prefs.mUIScale);
-    EXPECT_EQ(prefs.mPrefs.at(WYNUserPrefs::Prefs::DarkMode), &prefs.mDarkMode);
+    using Id = WYNUserPrefs::Prefs;
+    struct Entry
+    {
+        Id identifier;
+        const WYNUserPrefs::PrefBase* member;
+        const char* name;
+        const char* text; // shown for the default
+    };
+    const Entry entries[] = {
+        {Id::AlwaysOpenAdvPane, &prefs.mAlwaysOpenAdvPane, "AlwaysOpenAdvPane", "Closed in New Instances"},
+        {Id::DarkMode, &prefs.mDarkMode, "DarkMode", "Auto"},
+        {Id::Metering, &prefs.mMetering, "Metering", "Enabled"},
+        {Id::DoubleClickKeyEntry, &prefs.mDoubleClickKeyEntry, "DoubleClickKeyEntry", "Single-Click"},
+        {Id::Scrolling, &prefs.mScrolling, "Scrolling", "Enabled"},
+        {Id::Tooltips, &prefs.mTooltips, "Tooltips", "Enabled"},
+        {Id::UIScale, &prefs.mUIScale, "UIScale", "Standard (1.0x)"},
+        {Id::Language, &prefs.mLanguage, "Language", "None"},
+        {Id::HoverMarkers, &prefs.mHoverMarkers, "HoverMarkers", "Enabled"},
+        {Id::Granularity, &prefs.mGranularity, "Granularity", "Standard"},
+        {Id::GPUAcceleration, &prefs.mGPUAcceleration, "GPUAcceleration", "Enabled"},
+    };
+    for (const Entry& e : entries)
+    {
+        ASSERT_EQ(prefs.mPrefs.count(e.identifier), 1u) << e.name;
+        const WYNUserPrefs::PrefBase* held = prefs.mPrefs.at(e.identifier);
+        EXPECT_EQ(held, e.member) << e.name;
+        EXPECT_EQ(held->getName(), e.name);
+        EXPECT_EQ(held->getCurrentItemText(), e.text) << e.name;
+    }
     // The members must agree with the numbers in the store: Auto is the stored 2.
     EXPECT_EQ(prefs.mDarkMode.mValue, WYNUserPrefs::DarkMode::Auto);
     EXPECT_EQ(prefs.mUIScale.mValue, 100);
@@ -171,29 +199,51 @@
         const char* key;
         V stored;
         V after;
-    };
+        WYNUserPrefs::Prefs identifier;
+        const char* text; // shown by the object once the value is read
+    };
+    using Id = WYNUserPrefs::Prefs;
     // Choices outside their range fall back to the default, such as 3 for DarkMode, which becomes
     // 2. The scale is clamped instead: 5000 becomes 200 and -3 becomes 80, while 125 lies within
     // the range and stays.
     const Case cases[] = {
-        {shared, "DarkMode", int32_t(3), int32_t(2)},
-        {shared, "DarkMode", int32_t(-1), int32_t(2)},
-        {shared, "DarkMode", int32_t(0), int32_t(0)},
-        {shared, "Metering", int32_t(7), int32_t(1)},
-        {shared, "Granularity", int32_t(-5), int32_t(0)},
-        {shared, "Tooltips", std::string("1"), int32_t(1)}, // a text is no number: the default
-        {product, "UIScale", int32_t(125), int32_t(125)},
-        {product, "UIScale", int32_t(5000), int32_t(200)}, // clamped to the zoom range
-        {product, "UIScale", int32_t(-3), int32_t(80)},
-        {product, "AlwaysOpenAdvPane", int32_t(2), int32_t(0)},
+        {shared, "DarkMode", int32_t(3), int32_t(2), Id::DarkMode, "Auto"},
+        {shared, "DarkMode", int32_t(-1), int32_t(2), Id::DarkMode, "Auto"},
+        {shared, "DarkMode", int32_t(0), int32_t(0), Id::DarkMode, "Off"},
+        {shared, "Metering", int32_t(7), int32_t(1), Id::Metering, "Enabled"},
+        {shared, "DoubleClickKeyEntry", int32_t(2), int32_t(0), Id::DoubleClickKeyEntry, "Single-Click"},
+        {shared, "DoubleClickKeyEntry", int32_t(1), int32_t(1), Id::DoubleClickKeyEntry, "Double-Click"},
+        {shared, "Scrolling", int32_t(2), int32_t(1), Id::Scrolling, "Enabled"},
+        {shared, "Scrolling", int32_t(0), int32_t(0), Id::Scrolling, "Disabled"},
+        {shared, "HoverMarkers", int32_t(-1), int32_t(1), Id::HoverMarkers, "Enabled"},
+        {shared, "HoverMarkers", int32_t(0), int32_t(0), Id::HoverMarkers, "Disabled"},
+        {shared, "Granularity", int32_t(-5), int32_t(0), Id::Granularity, "Standard"},
+        {shared, "Granularity", int32_t(1), int32_t(1), Id::Granularity, "Coarse"},
+        // An object that kept the 2 would show "Reduced", the text of an unknown number.
+        {shared, "GPUAcceleration", int32_t(2), int32_t(1), Id::GPUAcceleration, "Enabled"},
+        {shared, "Tooltips", std::string("1"), int32_t(1), Id::Tooltips, "Enabled"}, // a text is no number: the default
+        {shared, "Tooltips", std::string("0"), int32_t(1), Id::Tooltips, "Enabled"}, // and it is not parsed
+        {shared, "Tooltips", int32_t(0), int32_t(0), Id::Tooltips, "Disabled"},
+        {product, "UIScale", int32_t(125), int32_t(125), Id::UIScale, "Custom (1.3x)"},
+        {product, "UIScale", int32_t(5000), int32_t(200), Id::UIScale, "XXL (2.0x)"}, // clamped to the zoom range
+        {product, "UIScale", int32_t(-3), int32_t(80), Id::UIScale, "Small (0.8x)"},
+        {product, "UIScale", int32_t(79), int32_t(80), Id::UIScale, "Small (0.8x)"},
+        {product, "UIScale", int32_t(80), int32_t(80), Id::UIScale, "Small (0.8x)"},
+        {product, "UIScale", int32_t(200), int32_t(200), Id::UIScale, "XXL (2.0x)"},
+        {product, "UIScale", int32_t(201), int32_t(200), Id::UIScale, "XXL (2.0x)"},
+        {product, "UIScale", std::string("125"), int32_t(100), Id::UIScale, "Standard (1.0x)"},
+        {product, "AlwaysOpenAdvPane", int32_t(2), int32_t(0), Id::AlwaysOpenAdvPane, "Closed in New Instances"},
     };
     for (const Case& c : cases)
     {
         ASSERT_TRUE(qzv::prefs::setPreferenceValue(c.domain, c.key, c.stored));
         WYNUserPrefs prefs;
-        // Looks at the store and not at the object, so a value corrected only in memory would
-        // fail.
+        // Looks at the store first, so a value corrected only in memory would fail, and then at
+        // the text of the object, which must show the corrected value too.
         EXPECT_EQ(qzv::prefs::copyPreferenceValue(c.domain, c.key), c.after) << c.key;
+        const WYNUserPrefs::PrefBase* held = prefs.mPrefs.at(c.identifier);
+        EXPECT_EQ(held->getName(), c.key);
+        EXPECT_EQ(held->getCurrentItemText(), c.text) << c.key;
     }
 }
 
@@ -211,6 +261,64 @@
     WYNUserPrefs later;
     // The product's own 0 now wins over the 1 planted in the shared domain.
     EXPECT_EQ(later.mAlwaysOpenAdvPane.mValue, WYNUserPrefs::AlwaysOpenAdvPane::Closed);
+}
+
+TEST_F(PreferencesFolder, AdvancedPaneWritesACorrectedSharedValueToTheProductOnly)
+{
+    ASSERT_TRUE(qzv::prefs::setPreferenceValue(shared, "AlwaysOpenAdvPane", int32_t(2)));
+    WYNUserPrefs prefs;
+    EXPECT_EQ(prefs.mAlwaysOpenAdvPane.mValue, WYNUserPrefs::AlwaysOpenAdvPane::Closed);
+    EXPECT_EQ(qzv::prefs::copyPreferenceValue(product, "AlwaysOpenAdvPane"), qzv::prefs::PreferenceValue(int32_t(0)));
+    // The shared entry belongs to the other products as well and stays as it was, invalid or not.
+    EXPECT_EQ(qzv::prefs::copyPreferenceValue(shared, "AlwaysOpenAdvPane"), qzv::prefs::PreferenceValue(int32_t(2)));
+}
+
+TEST_F(PreferencesFolder, SetWritesEachNumberedPreferenceToItsOwnDomain)
+{
+    {
+        // Every choice differs from the default, so a lost write shows in the next object.
+        WYNUserPrefs prefs;
+        prefs.mAlwaysOpenAdvPane.set(WYNUserPrefs::AlwaysOpenAdvPane::Open);
+        prefs.mDarkMode.set(WYNUserPrefs::DarkMode::Off);
+        prefs.mMetering.set(WYNUserPrefs::Metering::Disabled);
+        prefs.mDoubleClickKeyEntry.set(WYNUserPrefs::DoubleClickKeyEntry::DoubleClick);
+        prefs.mScrolling.set(WYNUserPrefs::Scrolling::Disabled);
+        prefs.mTooltips.set(WYNUserPrefs::Tooltips::Disabled);
+        prefs.mUIScale.set(140);
+        prefs.mHoverMarkers.set(WYNUserPrefs::HoverMarkers::Disabled);
+        prefs.mGranularity.set(WYNUserPrefs::Granularity::Coarse);
+        prefs.mGPUAcceleration.set(WYNUserPrefs::GPUAcceleration::Reduced);
+    }
+    using Id = WYNUserPrefs::Prefs;
+    struct Case
+    {
+        Id identifier;
+        std::string domain;
+        int32_t stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Id::AlwaysOpenAdvPane, product, 1, "Open in New Instances"},
+        {Id::DarkMode, shared, 0, "Off"},
+        {Id::Metering, shared, 0, "Disabled"},
+        {Id::DoubleClickKeyEntry, shared, 1, "Double-Click"},
+        {Id::Scrolling, shared, 0, "Disabled"},
+        {Id::Tooltips, shared, 0, "Disabled"},
+        {Id::UIScale, product, 140, "Extra Large (1.4x)"},
+        {Id::HoverMarkers, shared, 0, "Disabled"},
+        {Id::Granularity, shared, 1, "Coarse"},
+        {Id::GPUAcceleration, shared, 0, "Reduced"},
+    };
+    WYNUserPrefs later;
+    for (const Case& c : cases)
+    {
+        const WYNUserPrefs::PrefBase* held = later.mPrefs.at(c.identifier);
+        const std::string key = held->getName();
+        const std::string other = c.domain == shared ? product : shared;
+        EXPECT_EQ(held->getCurrentItemText(), c.text) << key;
+        EXPECT_EQ(qzv::prefs::copyPreferenceValue(c.domain, key), qzv::prefs::PreferenceValue(c.stored)) << key;
+        EXPECT_FALSE(qzv::prefs::copyPreferenceValue(other, key).has_value()) << key;
+    }
 }
 
 TEST(UserPrefTexts, ItemTextsAndTitles)
@@ -232,6 +340,22 @@
     EXPECT_EQ(keyEntry.getTitle(), "Keyboard Focus");
     const WYNUserPrefs::AlwaysOpenAdvPanePref pane;
     EXPECT_EQ(pane.getItemText(WYNUserPrefs::AlwaysOpenAdvPane::Open), "Open in New Instances");
+    EXPECT_EQ(pane.getTitle(), "Advanced Pane");
+    EXPECT_EQ(darkMode.getTitle(), "Dark Mode");
+    EXPECT_EQ(granularity.getTitle(), "Control Granularity");
+    const WYNUserPrefs::ScrollingPref scrolling;
+    EXPECT_EQ(scrolling.getItemText(WYNUserPrefs::Scrolling(2)), "Enabled");
+    EXPECT_EQ(scrolling.getTitle(), "Enable Scroll Input");
+    const WYNUserPrefs::TooltipsPref tooltips;
+    EXPECT_EQ(tooltips.getItemText(WYNUserPrefs::Tooltips(-1)), "Enabled");
+    EXPECT_EQ(tooltips.getTitle(), "Enable Tooltips");
+    const WYNUserPrefs::HoverMarkersPref hoverMarkers;
+    EXPECT_EQ(hoverMarkers.getItemText(WYNUserPrefs::HoverMarkers(2)), "Enabled");
+    EXPECT_EQ(hoverMarkers.getTitle(), "Enable Hover Markers");
+    const WYNUserPrefs::GPUAccelerationPref gpu;
+    // Here too the text of an unknown number is not that of the default, which is Enabled.
+    EXPECT_EQ(gpu.getItemText(WYNUserPrefs::GPUAcceleration(9)), "Reduced");
+    EXPECT_EQ(gpu.getTitle(), "GPU Acceleration");
 
     const WYNUserPrefs::UIScalePref scale;
     // Five sizes have names; other values show as Custom with one decimal, halves rounded up. 125
